An edit mask has to spell out its input places one at a time, so a long digit field is a row of zeros that is hard to count and easy to get wrong. Let an input character carry a count in braces: `0{4}` means `0000`, and `0{2,4}` means two required digits and up to two optional ones. In a mask with leading blanks, the required places of such a range must be the rightmost. Counts go up to 255. Braces that hold no valid count keep today's meaning, and `0\{4}` still shows the braces as text.

The constructor walks through the mask one character at a time. When `IsInputClass(c)` is true, it pushes exactly one `TPlace`, with `Input` set, the class letter stored and `Required` taken from `IsRequiredClass(c)`. The number of input places therefore always equals the number of class letters written in the mask. A field of seventeen digits needs seventeen zeros, and a miscount shows up only as an edit text of the wrong length.

A count in braces is a natural shorthand, but today it silently means something else. No branch of the loop knows `{`, so the brace reaches the final `else` and becomes a literal. The mask `0{4}` gives four places: one required digit, then the literals `{`, `4` and `}`. With `0{10}` the result is odder still, because the zero inside the braces is a class letter itself and becomes a second digit place between literals.

I also want a range, because a plain count cannot express a code of two to four digits. The mask language can already do that by mixing classes, as in `0099`. `0{2,4}` should be shorthand for exactly that row, so the first number says how many places keep the class as written and the second says how many places there are in all. Today `0{2,4}` yields six places, of which the last five are the literals `{`, `2`, `,`, `4` and `}`.

The optional partner of a class is easy to derive. For `0` it is `9`, and for the letter classes it is the lower-case letter. `9` and `#` are optional already, and `toLower` leaves them alone. The comment above `ClassTakes` says that the case of the class letter only decides whether the place is required, so changing the case keeps the same set of accepted characters.

The work belongs in the constructor. Once the places are in the row, nothing needs to know that they came from a count, because a counted place is identical to one that was written out. The alternative is to expand the mask text first and then parse the longer text. That would need a second scanner that respects backslashes and the semicolon, and the two scanners could drift apart.

Leading blanks need care. With `!`, a short value fills the places from the right, so the value `12` in a four-place field sits in the last two places. If `!0{2,4}` became `0099`, the two required places would be the empty ones on the left, and `FirstMissing` would report place 0 for a perfectly good two-digit value. The required places have to come last, so the row must be that of `!9900`.

The constructor cannot decide this at the moment it meets the count, because `!` only sets `FLeadingBlanks` and may stand anywhere in the mask part, even after the count. I therefore remember where each counted run starts and ends, and when the loop is done I reverse those runs if `FLeadingBlanks` is set. All places of one run share the same `Case`, so the reversal moves only the class and `Required`. For a plain `{n}` every place is the same and the reversal has no effect.

Reading the count is strict. `ReadRepeat` accepts `{n}` or `{min,max}` with ASCII digits only, a maximum of at least 1 and a minimum no larger than the maximum. `0{0,3}` is allowed and means three optional digits. `0{0}`, `0{4,2}`, `0{x}` and an unclosed `0{4` are not counts. For these the constructor adds the single place for `0` and leaves `i` where it is, so the loop parses the brace and what follows just as it does today.

There is an upper limit of 255 for either number. Without one, a slip such as a few extra digits could overflow an `Integer` or build an enormous row of places. `ReadCount` checks after each digit, so the value never gets far beyond the limit before it gives up. `0{255}` is a count, while `0{256}` falls back to character-by-character parsing. I prefer that fallback to an exception, because this constructor treats malformed input leniently: a backslash at the very end of the mask simply becomes a literal.

The semicolon keeps its role. A valid count cannot contain one, so `0{2;4}` is not a count, and the loop still stops at the semicolon and reads the options from there. After a valid count, `i` moves to the closing brace and the loop's own `++i` steps past it. In `0{4};0;*` the options are therefore still `0` and `*`.

Escaping works in both directions without extra code. In `0\{4}` the character after `0` is a backslash, so no count is found, and the backslash branch makes the brace a literal. In `\0{4}` the zero is consumed as a literal by that same branch, so the brace that follows also stays text. Counts apply to input characters alone; I see little need to repeat a dash or a space.

This does change the meaning of an existing mask in which an unescaped valid count directly follows an input character. Such a mask is unlikely, since it would show text like `{4}` right behind a digit, but the masks in the program still have to be checked for it. The masks built from date and time patterns deserve a look in particular, because a test compares their `Length()` with the size of a template; they probably escape their literal text already. The opening comment of this file should describe the syntax and the escape, and the list of mask characters above the class declaration should get a matching line separately.

Tests should compare places, since that is what the constructor produces. `0{4}` must match `0000`, and `0{2,4}` must match `0099` in `Class` and `Required`. `>L{3}<>0{2}` must keep the upper case on the three letters only. `!0{2,4}` and `0{2,4}!` must both match `!9900`, and with `!0{2,4}` the edit text `__12` must give -1 from `FirstMissing`.

The fallback needs cases as well: `0{0}`, `0{4,2}`, `0{256}`, `0{4` and `0{x}` must keep the lengths that they have today, for instance 3 for `0{4`. `0\{4}` must have four places, of which only the first takes input. A mask without any brace gets a single place per class letter from the same `input` lambda, with the same fields as before, so the present cases should pass unchanged.

@@ -4,11 +4,21 @@
  * read it, so an index into the places is also a position in the edit text. TextToEditText and
  * EditTextToText are the two directions of one conversion, and both follow the save-literals flag.
  * FormatMaskText builds a mask for a single call.
+ *
+ * An input character may carry a count in braces, up to 255: "0{4}" is "0000", and "0{2,4}" is two
+ * required places and two optional ones, "0099". With leading blanks a short value stands at the
+ * right, so there the required places of a range come last: "!0{2,4}" is "!9900". Braces that hold
+ * no valid count are parsed character by character like the rest of the mask, and "0\{4}" is one
+ * digit followed by the text "{4}".
  */
 #include "MaskUtils.h"
 
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
 bool IsInputClass(Char c)
@@ -24,6 +34,57 @@
 bool IsAsciiDigit(Char c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The class that takes the same characters but does not require one.
+Char OptionalClass(Char c)
+{
+    return c == u'0' ? Char(u'9') : c.toLower();
+}
+
+// A count in braces: Max places in all, of which Min keep the class as written and the others are
+// optional. End is the index of the closing brace.
+struct TRepeat {
+    Integer Min = 1;
+    Integer Max = 1;
+    qsizetype End = 0;
+};
+
+// A larger count is taken for a slip in the mask.
+constexpr Integer MaxRepeat = 255;
+
+// Reads the number at pos and moves pos behind it. Gives -1 when no digit stands there or the
+// number is above MaxRepeat.
+Integer ReadCount(const String& mask, qsizetype& pos)
+{
+    Integer count = -1;
+    for (; pos < mask.size() && IsAsciiDigit(mask[pos]); ++pos) {
+        count = std::max(count, 0) * 10 + mask[pos].digitValue();
+        if (count > MaxRepeat)
+            return -1;
+    }
+    return count;
+}
+
+// Reads "{n}" or "{min,max}" at pos; anything else there is not a count.
+std::optional<TRepeat> ReadRepeat(const String& mask, qsizetype pos)
+{
+    if (pos >= mask.size() || mask[pos] != u'{')
+        return std::nullopt;
+    ++pos;
+    TRepeat repeat;
+    repeat.Min = ReadCount(mask, pos);
+    repeat.Max = repeat.Min;
+    if (repeat.Min >= 0 && pos < mask.size() && mask[pos] == u',') {
+        ++pos;
+        repeat.Max = ReadCount(mask, pos);
+    }
+    if (repeat.Min < 0 || repeat.Max < std::max(repeat.Min, 1))
+        return std::nullopt;
+    if (pos >= mask.size() || mask[pos] != u'}')
+        return std::nullopt;
+    repeat.End = pos;
+    return repeat;
 }
 
 // Letters may be of any script, but digits are only 0 to 9. The case of the class letter does not
@@ -60,6 +121,16 @@
         p.Literal = c;
         FPlaces.push_back(p);
     };
+    auto input = [&](Char cls) {
+        TPlace p;
+        p.Input = true;
+        p.Class = cls;
+        p.Required = IsRequiredClass(cls);
+        p.Case = caseChange;
+        FPlaces.push_back(p);
+    };
+    // The first place of each counted run and the place after its last.
+    std::vector<std::pair<Integer, Integer>> runs;
     // Only an unescaped semicolon ends the mask part, because the backslash branch consumes the
     // character after it. A backslash that ends the whole mask has nothing to escape and becomes a
     // literal itself.
@@ -83,15 +154,25 @@
         } else if (c == u'_') {
             literal(u' ');
         } else if (IsInputClass(c)) {
-            TPlace p;
-            p.Input = true;
-            p.Class = c;
-            p.Required = IsRequiredClass(c);
-            p.Case = caseChange;
-            FPlaces.push_back(p);
+            const std::optional<TRepeat> repeat = ReadRepeat(Mask, i + 1);
+            if (!repeat) {
+                input(c);
+                continue;
+            }
+            const Integer first = Length();
+            for (Integer k = 0; k < repeat->Max; ++k)
+                input(k < repeat->Min ? c : OptionalClass(c));
+            runs.emplace_back(first, Length());
+            i = repeat->End;
         } else {
             literal(c);
         }
+    }
+    // A short value fills the places from the right with leading blanks, so the required places of a
+    // run belong at its end. This waits for the whole mask part, because "!" may follow the count.
+    if (FLeadingBlanks) {
+        for (const auto& [first, last] : runs)
+            std::reverse(FPlaces.begin() + first, FPlaces.begin() + last);
     }
     // For "00;0;*" the options are "0" and "*". Without a semicolon, mid starts past the end and
     // split gives one empty entry, so both defaults stay.
